An orientation tag that cannot be used still decides how a picture is shown.

- A short-typed tag with more than two values has an offset in its value field, yet that offset is read as an orientation and can turn the picture wrongly.
- A tag value outside 1 to 8 cancels a good value found earlier in the same directory.
- In a JPEG, an Exif block with no usable tag hides a good tag in a later Exif block.

Unusable tags should be passed over in these cases, so that photographs appear upright. A file with no usable tag should still be shown as stored.

The last two symptoms share one cause: the code has no way to say that it found nothing. `FromTagValue` returns `Orientation::Normal` for any value outside 1 to 8, and the TIFF function returns `Orientation::Normal` for every header, offset or count it rejects. But Normal is also a legitimate answer, because a tag holding 1 says explicitly that the picture is already upright. Once the two meanings are merged, no later step can tell a real 1 from a failure.

The count check in `FindOrientationEntry` is a separate slip with the same effect. It rejects a count below 1 and accepts everything else, then reads a short from the start of the value field. That field is four bytes long, so it holds at most two shorts. With a higher count, TIFF stores the file offset of the values there. Take a little-endian entry with type 3, count 4 and the value field 08 00 00 00, meaning that the values start at offset 8. The present lines read 8 and answer `Rotate270`, although nobody asked for a turn. With an upper bound of two the entry is skipped, and the result is Normal if no other entry counts. In big-endian order the same offset starts with two zero bytes, so today's answer is Normal, which shows how accidental the result is.

For the out-of-range case, take a directory whose first orientation entry holds 6 and whose second holds 9. Today the first sets `found` to `Rotate90` and the second sets it back to Normal, so the photograph lies on its side. The comment above the function promises that the last well-formed entry counts, and a 9 is hardly well-formed. If `FromTagValue` returns an empty `std::optional` for such values and the loop assigns only when there is one, the result stays `Rotate90`. Two valid entries still resolve to the later one, so 6 followed by 3 gives `Rotate180` before and after.

The JPEG side returns whatever the TIFF parser says about the first segment with an Exif signature. If that block has a broken header or simply lacks the tag, the answer is Normal and a later block holding 6 is never looked at. The tempting small fix is to continue whenever the result is Normal, but that is wrong: a first block holding an explicit 1 followed by a block holding 6 would then turn a picture that is declared upright. Only a result that separates absent from 1 handles both.

So I want the parsing to live in an internal `FindTiffOrientation` that returns an optional, with `ReadTiffOrientation` as a thin wrapper that maps an empty result to Normal. The public signature has to stay, since the fuzzer calls it directly and the header documents Normal for a missing or malformed tag. The helper keeps the same range checks in the same order, so the set of bytes it is willing to read does not grow.

Continuing after an unusable block needs no extra repositioning. The line after the Exif branch already sets the position to `start + length`, and that is correct wherever the parser stopped, because the target is absolute. The parser raises nothing new either; a stream read error still propagates as it does now.

I considered following the offset when the count is above two and taking the first short found there. Orientation is a single value by definition, so such an entry is malformed, and chasing it would add another range check for no real gain. I leave a count of two accepted, because its first short really does sit at the start of the field and such files are read sensibly today.

Tests should pin down the entry with count 4 and offset 8, the pair 6 then 9, and the pair 6 then 3. For JPEG they should cover a tagless or damaged Exif block followed by one holding 6, which should give `Rotate90`, and a block holding 1 followed by one holding 6, which must stay Normal. A lone unusable tag should give Normal through both public functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/Exception.h"
@@ -17,6 +18,8 @@
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::int64_t kTiffHeaderSize = 8;
 constexpr std::int64_t kEntrySize = 12;
+// An entry's value field has room for two shorts; with more it holds their offset instead.
+constexpr std::uint32_t kMaxInlineShorts = 2;
 
 constexpr std::uint16_t kStartOfImage = 0xFFD8;
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
@@ -42,21 +45,24 @@
     }
 };
 
-Orientation FromTagValue(std::uint32_t value) {
-    if (value < 1 || value > 8) return Orientation::Normal;
+// Nothing for a value the tag does not define.
+std::optional<Orientation> FromTagValue(std::uint32_t value) {
+    if (value < 1 || value > 8) return std::nullopt;
     return static_cast<Orientation>(value);
 }
 
 // The orientation among the directory's entries; the last well-formed one counts, as a
-// reader that stores every tag it meets would keep it.
-Orientation FindOrientationEntry(const std::vector<std::uint8_t>& entries, ByteOrder order) {
-    Orientation found = Orientation::Normal;
+// reader that stores every valid tag it meets would keep it. Nothing when there is none.
+std::optional<Orientation> FindOrientationEntry(const std::vector<std::uint8_t>& entries,
+                                                ByteOrder order) {
+    std::optional<Orientation> found;
     for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
         const std::uint8_t* entry = entries.data() + at;
         if (order.U16(entry) != kOrientationTag) continue;
         // +2 type, +4 count, +8 value (a single short sits at the start of the value field)
-        if (order.U16(entry + 2) != kTypeShort || order.U32(entry + 4) < 1) continue;
-        found = FromTagValue(order.U16(entry + 8));
+        const std::uint32_t count = order.U32(entry + 4);
+        if (order.U16(entry + 2) != kTypeShort || count < 1 || count > kMaxInlineShorts) continue;
+        if (const auto value = FromTagValue(order.U16(entry + 8))) found = value;
     }
     return found;
 }
@@ -142,28 +148,38 @@
     return formatKey == "jpg" || formatKey == "tif";
 }
 
-Orientation ReadTiffOrientation(Stream& in, std::int64_t begin, std::int64_t end) {
+namespace {
+
+// ReadTiffOrientation, but telling a structure without a usable tag (nothing) from one whose
+// tag says Normal.
+std::optional<Orientation> FindTiffOrientation(Stream& in, std::int64_t begin, std::int64_t end) {
     end = std::min(end, in.Size());
     const std::int64_t size = end - begin;
-    if (begin < 0 || size < kTiffHeaderSize) return Orientation::Normal;
+    if (begin < 0 || size < kTiffHeaderSize) return std::nullopt;
     std::uint8_t header[kTiffHeaderSize];
     in.SetPosition(begin);
     in.ReadBuffer(header, sizeof header);
     if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) {
-        return Orientation::Normal;
+        return std::nullopt;
     }
     const ByteOrder order{header[0] == 'I'};
-    if (order.U16(header + 2) != kTiffMagic) return Orientation::Normal;
+    if (order.U16(header + 2) != kTiffMagic) return std::nullopt;
     const std::int64_t directory = order.U32(header + 4);
-    if (directory < kTiffHeaderSize || directory > size - 2) return Orientation::Normal;
+    if (directory < kTiffHeaderSize || directory > size - 2) return std::nullopt;
     in.SetPosition(begin + directory);
     std::uint8_t countBytes[2];
     in.ReadBuffer(countBytes, sizeof countBytes);
     const std::int64_t count = order.U16(countBytes);
-    if (count * kEntrySize > size - directory - 2) return Orientation::Normal;
+    if (count * kEntrySize > size - directory - 2) return std::nullopt;
     std::vector<std::uint8_t> entries(static_cast<std::size_t>(count * kEntrySize));
     in.ReadBuffer(entries.data(), entries.size());
     return FindOrientationEntry(entries, order);
+}
+
+}  // namespace
+
+Orientation ReadTiffOrientation(Stream& in, std::int64_t begin, std::int64_t end) {
+    return FindTiffOrientation(in, begin, end).value_or(Orientation::Normal);
 }
 
 Orientation ReadJpegOrientation(Stream& in) {
@@ -176,7 +192,10 @@
         if (length < 0 || length > in.Remaining()) break;
         const std::int64_t start = in.Position();
         if (marker == kApp1 && StartsWithExifSignature(in, length)) {
-            return ReadTiffOrientation(in, start + kExifSignature.size(), start + length);
+            // A block without a usable tag leaves the answer to a later one.
+            const auto found =
+                FindTiffOrientation(in, start + kExifSignature.size(), start + length);
+            if (found) return *found;
         }
         in.SetPosition(start + length);
     }
